The headless test driver deep-copies each event payload and each successful reply value just to print it as one output line, and a plain event's payload is copied twice. Large lists make this costly. Print them without copying the value, keeping the output lines byte for byte.

Every event and every successful reply builds a second JSON tree around a value that already exists, dumps that tree and throws it away. `emit` is the worst case: it converts the `json` payload to `ordered_json`, and `emit_ordered` then copies the result again when it assigns `line["payload"]`. `resolve` and `resolve_ordered` each copy `value` once into the wrapping object. The core emits whole history and peer lists as well as transfer progress, so the driver probably spends much of its output time allocating nodes that are only read once.

The wrapper around the value is fixed text apart from the event name or the id, so I print the value from where it stands with `lv::dump_compact` and join the wrapper to it as strings. The payload's text is still copied into the line, but that is one flat copy instead of an allocation per node. Moving the value into the wrapper is not possible, because all four methods receive a const reference. `dump_compact` is already what `resolve_ordered` uses, and its header promises compact JSON with invalid UTF-8 replaced by U+FFFD, which matches the explicit `dump` arguments used elsewhere here.

The key order needs care. `resolve` builds a plain `json`, whose keys print sorted, so its line starts with `id`, then `ok`, `t` and `value`. `resolve_ordered` and the events print `t` first. I keep both orders, so that a script comparing raw lines sees no difference. The event name and the id still go through the serialiser, because a name may need escaping and an id may be any JSON value, including null.

For example, `resolve` with id 7 and value `{"a":1}` gives `{"id":7,"ok":true,"t":"reply","value":{"a":1}}` under both the present and the new lines. Likewise, `emit` of `lan://incoming-clear` with a null payload gives `{"t":"event","event":"lan://incoming-clear","payload":null}` under both, but the new lines make no `ordered_json` on the way. A test should pin these exact lines, together with a string id containing a quote and an `ordered_json` value whose keys are not in alphabetical order.

@@ -30,14 +30,16 @@
 class LineEvents : public lv::EventSink {
  public:
   void emit(std::string_view event, const json& payload) override {
-    emit_ordered(event, nlohmann::ordered_json(payload));
+    print_event(event, lv::dump_compact(payload));
   }
   void emit_ordered(std::string_view event, const nlohmann::ordered_json& payload) override {
-    nlohmann::ordered_json line;
-    line["t"] = "event";
-    line["event"] = event;
-    line["payload"] = payload;
-    print_line(line.dump(-1, ' ', false, json::error_handler_t::replace));
+    print_event(event, lv::dump_compact(payload));
+  }
+
+ private:
+  // Takes the payload as its JSON text: a long list is printed without a copy of its tree.
+  static void print_event(std::string_view event, const std::string& payload) {
+    print_line(R"({"t":"event","event":)" + lv::dump_compact(json(event)) + R"(,"payload":)" + payload + '}');
   }
 };
 
@@ -51,12 +53,14 @@
  public:
   explicit LineReply(json id) : id_(std::move(id)) {}
   void resolve(const json& value) override {
-    print_line(json{{"t", "reply"}, {"id", id_}, {"ok", true}, {"value", value}}.dump(
-        -1, ' ', false, json::error_handler_t::replace));
+    // The value is printed in place, not copied; the line's keys stand sorted, as json prints them.
+    print_line(R"({"id":)" + lv::dump_compact(id_) + R"(,"ok":true,"t":"reply","value":)" +
+               lv::dump_compact(value) + '}');
   }
   // A record's keys keep their order, as the doors send them.
   void resolve_ordered(const nlohmann::ordered_json& value) override {
-    print_line(lv::dump_compact(nlohmann::ordered_json{{"t", "reply"}, {"id", id_}, {"ok", true}, {"value", value}}));
+    print_line(R"({"t":"reply","id":)" + lv::dump_compact(id_) + R"(,"ok":true,"value":)" +
+               lv::dump_compact(value) + '}');
   }
   void reject(const std::string& text) override {
     print_line(json{{"t", "reply"}, {"id", id_}, {"ok", false}, {"error", text}}.dump(
